When a voice or video talk writes into the chat window, the user can lose their place in both text boxes. Someone scrolled up in the history has nothing protecting the lines they are reading when a talk notice arrives or answered action links are retired. In the input box the selection is put back after such a change, but the box may scroll to the caret. Please keep the visible text where it was in these cases. A history standing at its end should go on following new notices, and a newly inserted action link should behave as it does today.

The talk notices go straight from this adapter to the history writer. `ShowTalkNotice` calls `ShowNotice`, `AppendTalkNotice` calls `AppendNoticeText`, and the two removal methods call `RemoveLinksByCode` and `RemoveLinksOfRequest`. None of these methods looks at where the history view is scrolled, so the user's place depends on what the view does with new text. A chat view probably follows its end when text is appended, and then a user who has scrolled up to read something loses the spot.

`KeepInputSelection` has a similar gap, and this one follows from Qt itself. It takes a copy of the text cursor, runs the change and calls `setTextCursor`. `QTextEdit` makes the caret visible on that call. If the user has scrolled the input box away from the caret, the selection comes back correctly but the box jumps to it, even when the change never touched the input text.

Both cases need the same operation: remember what stands at the top of a text box, let the change run, and bring that text back to the same height. I therefore want one small helper in the anonymous namespace, used for both boxes. It lives only for the duration of a call, so the adapter still keeps no state between calls and its class declaration stays as it is.

The obvious way is to save the scroll bar's value and set it again. That works for a plain append, but not when text above the view disappears. `CChatRichEd` declares `kTrimAbove` as 125000 and `kTrimCount` as 50000, so a long history probably loses its oldest text when more is appended. The same scroll value would then show different lines.

Instead I remember the text itself. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` at the top left of the view, and Qt moves such a cursor along with the document as text is inserted or removed before it. `cursorRect` gives its height relative to the viewport. After the change, the difference between the new height and the old one is exactly how far the scroll bar has to move. This class is `CViewPlace`, and its `Restore` method does that one correction.

Take a history whose scroll bar has the maximum 900 and the value 400, with the remembered text at height -6. Suppose a notice raises the maximum to 940 and the view follows to 936. Under the present lines the user ends up at 936. Under the new lines the remembered text is found at -542, the difference is -536, and the bar goes back to 400.

Now suppose the value is 5000 and the append also drops 3600 pixels of old text above the view. Restoring the raw value would show text 3600 pixels further down than before, or the end if the document has become too short. With the cursor the bar comes to 1400, which is where the same lines now stand. If the remembered text is itself among what is dropped, the cursor falls to the start of what remains, and the user sees the oldest text still there. I think that is the best answer available.

The history must not be held in every case, because a user at the end expects to see a new notice. So I need a test for reading back, and comparing the value with the maximum for equality is too strict. When Qt scrolls a caret into view, it can stop a few pixels short of the maximum because of the document margin. A view at 896 of 900 would then count as scrolled up, and it would stop following from the next notice on.

`IsReadingBack` therefore asks whether the distance to the end is greater than the scroll bar's `singleStep`. With a step of 20, the distance of 4 in that example counts as the end, while the distance of 500 in the first one counts as reading back. If everything fits into the view, value and maximum are both 0, and the history is written exactly as it is now. One thing still to check is a history box made smaller by the splitter: if its resize handling leaves it more than a step from the end, the next notice will hold the view instead of following.

`ChangeHistory` puts this together. It runs the write directly when there is no view or the view stands at its end, and otherwise it takes the place, runs the write and restores. The missing view matters, because `CChatHistoryWriter` is meant to write nothing once its view is gone, so that case has to remain harmless. In either branch the write runs exactly once, before the method returns, so the lambdas can safely capture the arguments by reference.

I leave `InsertTalkLink` out on purpose. A link stands for a choice the user is asked to make, and pinning the view above it could hide a waiting request from someone reading further up. If inserting the link brings the end into view today, it still does so, and an `AppendTalkNotice` that follows then finds the view at its end and leaves it there. A short comment at the insertion should explain this, since otherwise the difference from the notices looks like an oversight. Retiring links is the opposite case: it asks nothing of the user, so it has no reason to move the view.

For the input box the end gets no special treatment. The text there is the user's own draft, and the aim is simply that nothing moves. The order does matter, though: the cursor has to be set first and the place restored second, because `setTextCursor` is what causes the scrolling. If the box stands at 120 with its caret on the first line, the present lines bring it to about 0, and the new ones return it to 120 with the selection intact. Without an input box the change still runs once, now through an early return that replaces the conditional expression and the `if` statement.

The new code needs the headers for `QPoint`, `QScrollBar` and `QTextCursor`, and `<functional>` for the callback type. Callers see the same signatures, the same texts and the same order of calls. The talk logic reaches all of this through `IChatTalkHost` and needs no change, because the only difference it brings about is where the two boxes are scrolled afterwards.

A test needs a visible window with enough history to scroll. It should scroll up, send a talk notice, and check that the text at the top left of the view is the same as before, then do the same for both link removals. A second case should start at the end and check that a notice still ends up in view. A third should fill the input box, select text on its first line, scroll down, run `KeepInputSelection`, and compare both the selection and the scroll value. A run with a history long enough to be trimmed would cover the reason for using a cursor rather than a number.

@@ -20,12 +20,68 @@
 #include "PeerPing.h"
 #include "UserRecord.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <functional>
+
 namespace {
 
 constexpr UINT kGroupTalkText = 32881;
 constexpr UINT kPromptCaption = 32879;
 // Room for one link tag, the terminating zero included.
 constexpr std::size_t kTalkLinkSize = 128;
+
+// Holds the place a text box is scrolled to over one change. The place is remembered as the text
+// at the top of the view and not as a scroll bar value: when text above it goes, the same value
+// would show other lines.
+class CViewPlace final {
+public:
+    explicit CViewPlace(CChatRichEd& box)
+        : m_box(box)
+        , m_top(box.cursorForPosition(QPoint(0, 0)))
+        , m_y(box.cursorRect(m_top).top())
+    {
+    }
+
+    // Scrolls the remembered text back to the height it had. When that text is gone, what now
+    // stands in its place is shown.
+    void Restore()
+    {
+        // cursorRect counts from the top of the view, so the difference is how far the text has
+        // moved on the screen.
+        QScrollBar* bar = m_box.verticalScrollBar();
+        bar->setValue(bar->value() + m_box.cursorRect(m_top).top() - m_y);
+    }
+
+private:
+    CChatRichEd& m_box;
+    // Moves along with the document while the change runs.
+    QTextCursor m_top;
+    int m_y;
+};
+
+// Whether the user has scrolled away from the end. Bringing the caret into view can stop a few
+// pixels short of the maximum, so a distance of up to one step still counts as the end.
+bool IsReadingBack(const CChatRichEd& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() - bar->value() > bar->singleStep();
+}
+
+// Runs a change of the history, once, and keeps the lines in view for a user who reads further up.
+// A view at its end is left to follow the new text; without a view the change just runs.
+void ChangeHistory(CChatRichEd* view, const std::function<void()>& change)
+{
+    if (view == nullptr || !IsReadingBack(*view)) {
+        change();
+        return;
+    }
+    CViewPlace place(*view);
+    change();
+    place.Restore();
+}
 
 } // namespace
 
@@ -164,12 +220,12 @@
 
 void CChatTalkLink::ShowTalkNotice(const std::string& text)
 {
-    m_dlg.History().ShowNotice(text.c_str());
+    ChangeHistory(m_dlg.HistoryEdit(), [&] { m_dlg.History().ShowNotice(text.c_str()); });
 }
 
 void CChatTalkLink::AppendTalkNotice(const std::string& text)
 {
-    m_dlg.History().AppendNoticeText(text.c_str());
+    ChangeHistory(m_dlg.HistoryEdit(), [&] { m_dlg.History().AppendNoticeText(text.c_str()); });
 }
 
 void CChatTalkLink::InsertTalkLink(const std::string& text, const char* code, char choice)
@@ -177,30 +233,38 @@
     char target[kTalkLinkSize];
     // The tag carries the code, the peer's uid and the choice, which is what a later click has to
     // go by. When it cannot be built no link is inserted, since its text would lead nowhere.
+    // Unlike a notice, a link does not go through ChangeHistory: it waits for a click, so the view
+    // must not be held above it.
     if (BuildLinkTag(target, sizeof target, code, "000000", static_cast<long>(m_dlg.m_nAddr), choice, 0, nullptr))
         m_dlg.History().InsertLink(text.c_str(), target, m_dlg.History().NoticeFormat());
 }
 
 void CChatTalkLink::RemoveTalkLinks(const char* code)
 {
-    m_dlg.History().RemoveLinksByCode(code);
+    ChangeHistory(m_dlg.HistoryEdit(), [&] { m_dlg.History().RemoveLinksByCode(code); });
 }
 
 void CChatTalkLink::RemoveRequestLinks(const char* tag)
 {
-    m_dlg.History().RemoveLinksOfRequest(tag);
+    ChangeHistory(m_dlg.HistoryEdit(), [&] { m_dlg.History().RemoveLinksOfRequest(tag); });
 }
 
 void CChatTalkLink::KeepInputSelection(const std::function<void()>& change)
 {
     CChatRichEd* input = m_dlg.InputEdit();
-    // textCursor returns a copy, so it must be taken before the change runs and put back after it.
     // The change runs exactly once, before this method returns, even without an input box; a
     // lambda may therefore capture the caller's locals by reference.
-    const QTextCursor selection = input ? input->textCursor() : QTextCursor();
+    if (input == nullptr) {
+        change();
+        return;
+    }
+    // textCursor returns a copy, so it must be taken before the change runs and put back after it.
+    const QTextCursor selection = input->textCursor();
+    CViewPlace place(*input);
     change();
-    if (input)
-        input->setTextCursor(selection);
+    // setTextCursor scrolls to the caret, so the place is restored last.
+    input->setTextCursor(selection);
+    place.Restore();
 }
 
 void CChatTalkLink::FocusTalkInput()
